The log pane offers its rows no command except Ctrl+C on a selection. Nothing on screen shows that this key exists. Taking the whole log means selecting it by hand, there is no way to keep it as a text file, and old records cannot be removed before a new attempt. Give the pane a context menu, opened by mouse or keyboard, that copies the selection, selects all rows, saves all rows to a text file with each row's level, and empties the list. Commands with nothing to act on are greyed, and a failed save is reported. Ctrl+C keeps working as it does.

The constructor binds one command for the user, `VEditorId::kLogCopy`, and the accelerator entry below it ties that command to Ctrl+C. The other handlers bound there serve the window itself: destruction, sizing and the arrival of a log record. So a person looking at the pane can select rows and press a key they have to know about, and that is all the pane offers.

Three ordinary jobs suffer from this. Handing the whole log to somebody means selecting every row first. Keeping it means pasting it into some other program, and the level is lost on the way, because `OnCopy` joins only the item texts while the level exists in the row only as an icon. Starting a clean run means remembering which row was the last old one, since no command removes rows.

A context menu is the natural place for these commands. A tool bar would take height from what is probably a small docked pane, and it would need the pane's owner to lay it out. The map editor pane creates the window with nothing but a parent pointer, so a menu that the list opens by itself reaches that user without any work on the caller's side.

I keep the new work in free functions in the unnamed namespace that take a `wxListCtrl &`. Everything they need is public on the toolkit's list: counting rows, walking them, reading their icon, selecting and deleting them. The class keeps its interface, and the constructor only gains small lambdas that pass `*this` on. For the commands I use `wxID_SELECTALL`, `wxID_SAVEAS` and `wxID_CLEAR`, which the toolkit already defines, so no new editor identifier is needed.

I do not add keys for the new commands. Ctrl+A looks tempting for selecting everything, but in this editor a page uses Ctrl+A for Save As, and the nearest window that names a key wins. Claiming it here would take Save As away whenever the log has the focus. The accelerator table therefore keeps its single entry, and the menu shows Ctrl+C beside Copy so that the existing key can be discovered.

Copying and saving both turn rows into text, so the loop in `OnCopy` moves into `TextOfRows`, which takes the item state to look for and whether to write levels. Take a list with "alpha" at level 2, selected, and "beta" at level 0, not selected. Ctrl+C gives "alpha" and a line break under the present loop, and `TextOfRows` with `wxLIST_STATE_SELECTED` and no levels gives exactly the same. With `wxLIST_STATE_DONTCARE` and levels on, it gives "Warning", a tab, "alpha" and a line break, then "Information", a tab, "beta" and a line break.

The level of a row is read back from its image index, because `InsertItem` receives the result of `ImageOfLevel` and the row stores nothing else about it. Indices 0 to 3 map to Information, Detail, Warning and Error, which are the log manager's own meanings. A row without an image gets an empty name but still gets the tab, so the message column of the saved file stays aligned for a program that splits on tabs.

Saving takes its text before the file dialog opens. Records arrive as queued events, and a modal dialog keeps handling events, so rows can be added and the oldest ones dropped while the user is choosing a name. Taking the text first means the file holds what the list showed when Save As was chosen. The text is written as UTF-8, and the dialog asks before it overwrites an existing file.

A failed save must not pass silently. The save counts as done only if the file opens, the write succeeds and `Close` succeeds, because buffered data may not reach the disk until then. The toolkit's file class reports its own errors through `wxLog`, so I silence that with `wxLogNull` for the length of the write and show one message box naming the path. Without the silencing the user could be told twice about one failure.

Clearing the list has a consequence in `AddLine`. The column is widened only for a text whose length is at least `longestRow`, and today nothing in `AddLine` lowers that value. Suppose a record of 200 characters is followed by a clear, and then a record of 50 characters arrives. `longestRow` would still be 200, the new row would not be measured, and it would be cut off at whatever width the column had, which is the very thing the comment there promises to prevent.

So `AddLine` sets `longestRow` back to 0 when it finds no rows. In the example the 50 characters are then compared with 0, the row is measured, and the column grows if the row needs it. Putting the reset here rather than in the clear command means that it holds however the list became empty, and it leaves the very first record as it is, since `longestRow` can only be 0 at that point. The comment about the longest row so far needs the matching wording.

The clear command also narrows the column, because otherwise one long old record would leave a horizontal scroll bar under an empty list. I use `wxLIST_AUTOSIZE_USEHEADER` there instead of `wxLIST_AUTOSIZE`: with no rows left, the plain variant has only an empty list to measure and would probably squeeze the title. Records still waiting in the event queue at that moment appear afterwards as new rows, which is acceptable, since they had not been shown yet.

A context menu opened with the keyboard arrives with `wxDefaultPosition`. Converting that to client coordinates would put the menu in a meaningless place, so it opens at the bottom edge of the first selected row if that edge is inside the client area, and at the top left corner otherwise. Copy is enabled only with a selection; Select All, Save As and Clear only with at least one row. Ctrl+C itself is untouched, including what it does with nothing selected.

A test can send the commands as `wxEVT_MENU` events without opening the menu. It should check that `wxID_SELECTALL` selects every row, that a copy after it yields all texts in order, and that `wxID_CLEAR` leaves no rows. The most valuable check adds a long row, clears, adds a shorter row that is still wider than the title, and expects the column to be at least as wide as that row's text. The file dialog has to be tried by hand, as does the keyboard position of the menu; I also want to confirm there that a right click on a row reaches the list as a context menu event, which it probably does because such events propagate to the parent window.

@@ -3,6 +3,11 @@
 #include <wx/accel.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
 #endif
@@ -22,6 +27,8 @@
 // clang-format off
 constexpr int				kIconSize = 16;
 constexpr int				kRowMargin = 16;    // around the icon and after the text
+constexpr int				kLevelCount = 4;
+constexpr const char *		kLevelNames[kLevelCount] = { "Information", "Detail", "Warning", "Error" }; // in a saved log
 // clang-format on
 
 // The level icons are 16 by 16; one of another size (or none) is scaled or blank, so the
@@ -37,6 +44,86 @@
 	return bitmap;
 }
 
+// A row keeps its level only as its icon; a row without one has an empty name.
+wxString LevelNameOfRow( const wxListCtrl &list, long row ) {
+	wxListItem item;
+	item.SetId( row );
+	item.SetMask( wxLIST_MASK_IMAGE );
+	if ( !list.GetItem( item ) || item.GetImage() < 0 || item.GetImage() >= kLevelCount ) {
+		return wxString();
+	}
+	return kLevelNames[item.GetImage()];
+}
+
+// The rows in the given state (wxLIST_STATE_DONTCARE: all of them) in list order, a line break
+// after each; with levels, the level's name and a tab stand before the text.
+wxString TextOfRows( const wxListCtrl &list, int state, bool withLevels ) {
+	wxString text;
+	for ( long row = list.GetNextItem( -1, wxLIST_NEXT_ALL, state ); row != -1; row = list.GetNextItem( row, wxLIST_NEXT_ALL, state ) ) {
+		if ( withLevels ) {
+			text += LevelNameOfRow( list, row ) + "\t";
+		}
+		text += list.GetItemText( row ) + "\n";
+	}
+	return text;
+}
+
+void SelectAllRows( wxListCtrl &list ) {
+	for ( long row = 0; row < list.GetItemCount(); ++row ) {
+		list.SetItemState( row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED );
+	}
+}
+
+// The column goes back to its title's width, so no scroll bar stays behind for rows now gone.
+void ClearRows( wxListCtrl &list ) {
+	list.DeleteAllItems();
+	list.SetColumnWidth( 0, wxLIST_AUTOSIZE_USEHEADER );
+}
+
+// The text is taken before the dialog opens: records keep arriving while it is shown.
+void SaveRows( wxListCtrl &list ) {
+	const wxString text = TextOfRows( list, wxLIST_STATE_DONTCARE, true );
+	wxFileDialog dialog( &list, "Save Log", wxEmptyString, "log.txt", "Text files (*.txt)|*.txt|All files (*.*)|*.*",
+						 wxFD_SAVE | wxFD_OVERWRITE_PROMPT );
+	if ( dialog.ShowModal() != wxID_OK ) {
+		return;
+	}
+	bool saved = false;
+	{
+		wxLogNull quiet; // the box below reports a failure, once
+		wxFFile file( dialog.GetPath(), "w" );
+		saved = file.IsOpened() && file.Write( text, wxConvUTF8 ) && file.Close();
+	}
+	if ( !saved ) {
+		wxMessageBox( "The log could not be saved to " + dialog.GetPath(), "Save Log", wxOK | wxICON_ERROR, &list );
+	}
+}
+
+// A menu asked for with the keyboard comes without a position: it opens at the first selected
+// row when that is in view, else in the list's corner.
+wxPoint MenuPosition( const wxListCtrl &list, const wxPoint &screen ) {
+	if ( screen != wxDefaultPosition ) {
+		return list.ScreenToClient( screen );
+	}
+	const long row = list.GetNextItem( -1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED );
+	wxRect rect;
+	if ( row != -1 && list.GetItemRect( row, rect ) && rect.GetBottom() >= 0 && rect.GetBottom() < list.GetClientSize().GetHeight() ) {
+		return wxPoint( 0, rect.GetBottom() );
+	}
+	return wxPoint( 0, 0 );
+}
+
+void ShowLogMenu( wxListCtrl &list, const wxPoint &screen ) {
+	const bool anyRow = list.GetItemCount() > 0;
+	wxMenu menu;
+	menu.Append( VEditorId::kLogCopy, "Copy\tCtrl+C" )->Enable( list.GetSelectedItemCount() > 0 );
+	menu.Append( wxID_SELECTALL, "Select All" )->Enable( anyRow );
+	menu.AppendSeparator();
+	menu.Append( wxID_SAVEAS, "Save As..." )->Enable( anyRow );
+	menu.Append( wxID_CLEAR, "Clear" )->Enable( anyRow );
+	list.PopupMenu( &menu, MenuPosition( list, screen ) );
+}
+
 } // namespace
 
 VLogWindow::VLogWindow( wxWindow *parent )
@@ -56,7 +143,11 @@
 	}
 	Bind( wxEVT_DESTROY, &VLogWindow::OnDestroy, this );
 	Bind( wxEVT_SIZE, &VLogWindow::OnSize, this );
+	Bind( wxEVT_CONTEXT_MENU, [this]( wxContextMenuEvent &event ) { ShowLogMenu( *this, event.GetPosition() ); } );
 	Bind( wxEVT_MENU, &VLogWindow::OnCopy, this, VEditorId::kLogCopy );
+	Bind( wxEVT_MENU, [this]( wxCommandEvent & ) { SelectAllRows( *this ); }, wxID_SELECTALL );
+	Bind( wxEVT_MENU, [this]( wxCommandEvent & ) { SaveRows( *this ); }, wxID_SAVEAS );
+	Bind( wxEVT_MENU, [this]( wxCommandEvent & ) { ClearRows( *this ); }, wxID_CLEAR );
 	Bind( GetEditorEventTag( VEditorEvent::LogLine ), &VLogWindow::OnLogLine, this );
 	wxAcceleratorEntry copy( wxACCEL_CTRL, 'C', VEditorId::kLogCopy );
 	VSetMenuKeys( *this, wxAcceleratorTable( 1, &copy ) );
@@ -122,8 +213,9 @@
 // The oldest row goes once more than 1000 are shown, so 1001 stay.
 void VLogWindow::AddLine( uint8_t level, const wxString &text ) {
 	int rows = GetItemCount();
-	if ( rows < 0 ) {
+	if ( rows <= 0 ) {
 		rows = 0;
+		longestRow = 0; // an emptied list measures its rows anew
 	}
 	if ( rows > kMaxRows - 1 ) {
 		DeleteItem( 0 );
@@ -132,7 +224,7 @@
 	const long row = InsertItem( rows, text, ImageOfLevel( level ) );
 	// The column is fitted to its rows when the window is sized; a longer row widens it at once,
 	// so a new record is never cut off at the width of the rows before it. Only a row at least
-	// as long as the longest so far is measured.
+	// as long as the longest since the list was last empty is measured.
 	if ( text.length() >= longestRow ) {
 		longestRow = text.length();
 		const int needed = GetTextExtent( text ).GetWidth() + kIconSize + kRowMargin;
@@ -144,11 +236,7 @@
 }
 
 void VLogWindow::OnCopy( wxCommandEvent & ) {
-	wxString text;
-	for ( long row = GetNextItem( -1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED ); row != -1;
-		  row = GetNextItem( row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED ) ) {
-		text += GetItemText( row ) + "\n";
-	}
+	const wxString text = TextOfRows( *this, wxLIST_STATE_SELECTED, false );
 	if ( wxTheClipboard->Open() ) {
 		wxTheClipboard->SetData( new wxTextDataObject( text ) );
 		wxTheClipboard->Close();
